When a save or delete is refused because the record changed meanwhile, the message quotes the new value of a changed field in full, however long it is. A long comment with one sentence added therefore fills the box, and the user must search for what is new while deciding. For a long value, the message should quote only a limited passage around the place where the new text first departs from the old one, mark where text is left out, and say that the value is shown in part. Short values should read as they do today.

`changesText` builds one line per changed column. It takes the new value from `after`, passes it through `names.shown` and puts the result in curly quotes without looking at its length. The old row, `before`, serves only to find out which columns differ. A column with the title "Fix" gives a good line, but a comment of several hundred characters is quoted from its first character to its last, including its own line breaks.

That is a poor fit for what the text is used for. The issue and contact editors pass it to `askReloadAfterConflict`, and the delete flows pass it to `changedBeforeDelete`, so it sits inside a question the user has to answer. A long value pushes the rest of the question down, and it does not show where the change is. The person reading already knows most of a long comment and needs the part that is different.

Cutting the value after a fixed number of characters would solve the size but not the search. If someone adds a sentence at the end of a long comment, the beginning is exactly the part that did not change, and the message would then hide the change it is meant to report. `changesText` already has both rows, so I can compare the old shown text with the new one, find the first position where they differ, and take the excerpt around that position.

The other obvious route is the `msgBox` overload that keeps details behind a "Show Details" button. It would keep the box small, but it hides the changes from the question, although they are what the user decides on. It also does nothing for `changedBeforeDelete`, which returns plain text for another question. Shortening in `changesText` serves both paths and leaves every signature as it is.

I set the limit at 300 characters, held in `LongestWhole`. A shown text of up to 300 characters goes through unchanged, line breaks included. A longer one goes to `excerptAround`, which takes 300 characters starting 40 characters before the first difference, so there is some familiar text to recognise the place by. If the difference is close to the end, the start moves back so that the excerpt still covers the last 300 characters. An ellipsis stands at each side where text is missing, and the line ends with " (shown in part)", because an ellipsis alone could be taken for something the other user typed.

Take a stored comment of 500 characters to which someone appends " Call back Monday.", which is 18 characters. At present the line quotes all 518 characters, and the new sentence is at the very end. With the change, the first difference is at position 500. The start is the smaller of 460 and 218, so the excerpt runs from 218 to the end: an ellipsis, then the last 300 characters, finishing with the new sentence. For a 1000-character comment changed at position 120, the excerpt covers positions 80 up to but not including 380, with an ellipsis on both sides. A title of "Fix" still gives Title: “Fix”.

The old value can be null, and the present lines are careful never to call `names.shown` for a null value. I need the same care for the old row now, so I move that rule into a small helper, `shownText`, and use it for both rows. A null or missing old value becomes empty text, the first difference is then position 0, and the excerpt starts at the beginning. That also covers the editors that pass an empty `StoredRow` when they have no stored one. The old value is asked for only when the new text is too long, so an ordinary contact column causes no second name lookup.

When text was removed from the end, the new value is a prefix of the old one, and the first difference is the length of the new value. The excerpt then shows its last 300 characters, which is where the removal happened. Positions count UTF-16 units, so a cut could fall inside a surrogate pair and leave half a character. At either end I drop the remaining half instead of showing it. Moving the start forward is safe because a start above 0 lies at least 40 units before the difference.

Inside an excerpt I run `simplified()`, which turns line breaks and runs of white space into single spaces. An excerpt is not the exact text anyway, and a comment made of many short lines would otherwise still make a tall box. The excerpt is never empty, because a text over the limit always loses something on at least one side and so carries an ellipsis. The existing check for "(empty)" therefore keeps its meaning.

A test should pin a value of exactly 300 characters, quoted whole and without the remark, and one of 301, which is shortened. It should also cover a sentence appended to a long comment, a difference in the middle with an ellipsis on both sides, a null old value with a long new one, and a surrogate pair lying across a cut. One long field beside a short one should still give two lines joined with CR LF, with the remark on the long one alone.

@@ -2,7 +2,8 @@
  * Builds what a window shows after a save or delete is refused because the record changed
  * meanwhile. issueFieldNames gives the captions and shown values. changesText turns each changed
  * column into one line with them. askReloadAfterConflict and changedBeforeDelete put those lines
- * into the question or the text that leads into the delete question.
+ * into the question or the text that leads into the delete question. Of a long value only the
+ * part around its first change is quoted.
  */
 #include "platform/ChangedMeanwhile.h"
 
@@ -11,7 +12,14 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace platform {
+
+// A shown value of more characters than this is quoted in part, with this many characters.
+constexpr qsizetype LongestWhole = 300;
+// The unchanged characters quoted before the first change, so that the place can be recognised.
+constexpr qsizetype LeadIn = 40;
 
 FieldNames issueFieldNames(Connection &connection)
 {
@@ -41,6 +49,41 @@
     return names;
 }
 
+namespace {
+
+// The value as the window shows it; shown is never called for a null value, which gives empty text.
+QString shownText(const FieldNames &names, const QString &column, const Value &value)
+{
+    return value.isNull() ? QString() : names.shown(column, value);
+}
+
+// The position in after where it first differs from before: 5 for "Call Ann" and "Call Bob". When
+// one text begins the other, it is the length of the shorter one.
+qsizetype firstDifference(const QString &before, const QString &after)
+{
+    const auto differing = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+    return differing.second - after.cbegin();
+}
+
+// The part of a text longer than LongestWhole around the given position, on one line, with an
+// ellipsis at each side where text is left out.
+QString excerptAround(const QString &text, qsizetype position)
+{
+    // Near the end of the text the excerpt starts earlier, so that it keeps its full length.
+    qsizetype start = std::max<qsizetype>(0, std::min<qsizetype>(position - LeadIn, text.size() - LongestWhole));
+    qsizetype end = start + LongestWhole;
+    // A cut inside a surrogate pair drops the half that would be left.
+    if (start > 0 && text.at(start).isLowSurrogate())
+        ++start;
+    if (end < text.size() && text.at(end).isLowSurrogate())
+        --end;
+    const QString ellipsis = QStringLiteral("\u2026");
+    return (start > 0 ? ellipsis : QString()) + text.mid(start, end - start).simplified() +
+           (end < text.size() ? ellipsis : QString());
+}
+
+} // namespace
+
 QString changesText(const ConcurrentSave::StoredRow &before, const ConcurrentSave::StoredRow &after,
                     const FieldNames &names)
 {
@@ -49,14 +92,19 @@
         // The ID column is skipped, matched without regard to case.
         if (column.compare(QLatin1String("ID"), Qt::CaseInsensitive) == 0)
             continue;
-        const Value value = after.value(column);
-        // shown is never called for a null value, and a value whose shown text is empty is treated
-        // the same way: both print "(empty)".
-        const QString shown = value.isNull() ? QString() : names.shown(column, value);
+        // A null value and a value whose shown text is empty both print "(empty)".
+        QString shown = shownText(names, column, after.value(column));
+        QString remark;
+        if (shown.size() > LongestWhole) {
+            // The old value only tells where the change begins, so a short value does without it.
+            const QString old = shownText(names, column, before.value(column));
+            shown = excerptAround(shown, firstDifference(old, shown));
+            remark = QStringLiteral(" (shown in part)");
+        }
         // Column "Title" with the new value "Fix" gives the line Title: “Fix”.
-        lines << QStringLiteral("%1: %2").arg(names.caption(column), shown.isEmpty()
-                                                                         ? QStringLiteral("(empty)")
-                                                                         : QStringLiteral("\u201c%1\u201d").arg(shown));
+        const QString quoted =
+            shown.isEmpty() ? QStringLiteral("(empty)") : QStringLiteral("\u201c%1\u201d").arg(shown);
+        lines << QStringLiteral("%1: %2%3").arg(names.caption(column), quoted, remark);
     }
     // Lines are joined with CR LF, which the message box shows as line breaks. The result is empty
     // when no column is listed, and the callers then show "(nothing you can see)".
